Sorting through a key that is read once per line happens today only when the caller supplies that key, as with sort_list_by_key. A sort with one of the store's own compare hooks (line ids, line keys, texts without in-band codes, texts ignoring case) calls the hook for each comparison and goes back to both lines every time. On long lists spread over the heap this is slow. Sorts with these four hooks, over a whole list or a range, should get the read-once route without any change in callers. The resulting order, including that of equal lines, must stay the same.

The choice between the two array sorts sits in sort_core and depends on one thing: whether s.key is set. If it is, sort_array_by_key runs on number and pointer pairs, and its comparisons touch no line. If it is not, sort_array runs and calls the compare hook for every comparison. The header says that s.key is set only while sort_list_by_key runs, so a plain sort_list or sort_range always takes the slower route.

That is a pity for the store's own hooks, because for them the key is known here. An id is a 16-bit number and a line key is an i32, so both fit an int64_t without loss. The text list view sorts with sort_list(compare_line_ids), for example, and gains nothing from the keyed sort, although a line's id is the simplest key there is. A range sort has no variant that takes a key at all.

I could ask callers to switch to sort_list_by_key, but then every caller needs its own key function that agrees with a hook defined in this file, and sort_range callers are still left out. The agreement between a hook and its key belongs beside the hook. So sort_core asks for the key that goes with the compare hook, and callers stay as they are. A key in s.key still comes first, so sort_list_by_key behaves as before. A hook that is not one of the four gets a null key and goes to sort_array.

The two text hooks need more care, since a whole text does not fit a number. The start of it does: I pack the first seven bytes that the hook would compare, the first byte most significant, and pad a short text with zeros. Seven bytes rather than eight keep the int64_t non-negative, so its signed order is the unsigned byte order that the hooks use. When two such keys are equal, the texts may still differ further on, so the hook itself has to decide.

This is why sort_array_by_key takes one more argument, ties. It is null when the key settles the order completely, as for ids, line keys and a key supplied by the caller. For the two text hooks it is the hook itself. The comparison looks at the numbers first and calls ties only when they are equal, so the result has the same sign as the hook's result in every case.

Two texts show the effect. For "ALPHA" and "ALPINE" the hook today reads both lines and finds the difference at the fourth byte, 'H' against 'I'. With keys, the bytes are 41 4C 50 48 41 00 00 and 41 4C 50 49 4E 45 00 in hexadecimal, so the first number is smaller and neither line is read during the comparison. For "CONTOUR 10" and "CONTOUR 2" the seven bytes are "CONTOUR" in both, the keys are equal, and the hook puts "CONTOUR 10" first because '1' is below '2', just as it does now.

The key must see exactly the bytes that the hook sees. For compare_line_texts that means stepping over in-band codes with skip_codes before each byte; for compare_texts_from_column it means passing each byte through fold_case and skipping nothing. Both key functions stop at the zero byte and go on adding zeros, so they never read past the end of a short text. A zero sorts below any other byte, which matches a text that is the start of a longer one. "Drill" and "DRILL" get the same case-folded key, the hook then returns 0, and the two lines count as equal.

Equal lines must keep their order. The call to sort_entries stays, and its comparison still reports neither line as smaller when both the key and the hook call them equal. I rely on sort_entries being stable, which the existing keyed route already needs. The hooks also deal with null lines, but the key functions do not have to, because the chain being sorted holds only real nodes.

The cost is memory: a pair of a number and a pointer per line instead of a pointer alone. If that array cannot be allocated, sort_array_by_key returns null, and sort_core falls back to sort_chain with the compare hook, which it already does for either array. The order is then still right, only slower. What a caller could notice is therefore speed and a larger temporary array, not a different result.

A test should sort the same lines once with each of the four hooks and once with a small wrapper around that hook, which is not recognised and so takes the sort_array route, and expect the same sequence of nodes. The useful inputs are texts that agree in their first seven bytes, texts shorter than seven bytes, texts with a code in front of or inside those bytes, bytes above 0x7F, negative ids and line keys, and equal lines whose order must hold. A sort_range over the middle of a list should be covered as well.

@@ -6,6 +6,15 @@
 #include "store/line_fold.h"
 #include "store/line_list.h"
 
+namespace {
+// How a hook's order is had from numbers: by `key`, and where two keys are equal by `ties`.
+struct SortKey {
+  LineKey key;       // null: the hook has no key here
+  LineCompare ties;  // null: lines with equal keys are equal
+};
+}  // namespace
+
+static SortKey sort_key_of_hook(LineCompare compare);
 static void sort_checked_range(TextLine* first, TextLine* last);
 
 void sort_list(LineCompare compare) {
@@ -148,8 +157,10 @@
   return relink(lines, [](TextLine* line) { return line; }, tail);
 }
 
-// The same through the lines' keys, each read once: the compares then touch no line.
-static TextLine* sort_array_by_key(TextLine* chain, LineKey key, TextLine** tail) {
+// The same through the lines' keys, each read once: the compares then touch no line, unless
+// two keys are equal and `ties` (may be null) has to tell the lines apart.
+static TextLine* sort_array_by_key(TextLine* chain, LineKey key, LineCompare ties,
+                                   TextLine** tail) {
   using Keyed = std::pair<int64_t, TextLine*>;
   std::vector<Keyed> lines;
   try {
@@ -158,7 +169,10 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  sort_entries(&lines, [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  sort_entries(&lines, [ties](const Keyed& a, const Keyed& b) {
+    if (a.first != b.first || ties == nullptr) return a.first < b.first;
+    return ties(a.second, b.second) < 0;
+  });
   return relink(lines, [](const Keyed& entry) { return entry.second; }, tail);
 }
 
@@ -170,8 +184,10 @@
   first->prev = nullptr;
   last->next = nullptr;
   TextLine* tail = nullptr;
-  TextLine* head = s.key != nullptr ? sort_array_by_key(first, s.key, &tail)
-                                    : sort_array(first, compare, &tail);
+  // The caller's key goes first; without one, the store's own hooks bring theirs.
+  const SortKey by = s.key != nullptr ? SortKey{s.key, nullptr} : sort_key_of_hook(compare);
+  TextLine* head = by.key != nullptr ? sort_array_by_key(first, by.key, by.ties, &tail)
+                                     : sort_array(first, compare, &tail);
   if (head == nullptr) head = sort_chain(first, compare, &tail);
   head->prev = before;
   if (before != nullptr)
@@ -286,3 +302,45 @@
     if (ca == 0) return 0;
   }
 }
+
+// ---- Sort keys of the hooks -------------------------------------------------------------------
+
+// A text's key holds the first bytes its hook compares, the first one most significant, with
+// zeros after a short text. Seven bytes keep the i64 from going negative.
+constexpr int TEXT_KEY_BYTES = 7;
+
+static int64_t id_sort_key(const TextLine* line) { return line->id; }
+
+static int64_t line_key_sort_key(const TextLine* line) { return line_key(line); }
+
+// The bytes compare_line_texts sees: in-band codes are stepped over.
+static int64_t text_sort_key(const TextLine* line) {
+  auto p = reinterpret_cast<const unsigned char*>(line->text.c_str());
+  int64_t key = 0;
+  for (int i = 0; i < TEXT_KEY_BYTES; ++i) {
+    p = skip_codes(p);
+    key = key * 256 + *p;
+    if (*p != 0) ++p;
+  }
+  return key;
+}
+
+// The bytes compare_texts_from_column sees: every byte, in lower case.
+static int64_t folded_text_sort_key(const TextLine* line) {
+  auto p = reinterpret_cast<const unsigned char*>(line->text.c_str());
+  int64_t key = 0;
+  for (int i = 0; i < TEXT_KEY_BYTES; ++i) {
+    key = key * 256 + fold_case(*p);
+    if (*p != 0) ++p;
+  }
+  return key;
+}
+
+// The key of one of the hooks above; a null key for any other hook.
+static SortKey sort_key_of_hook(LineCompare compare) {
+  if (compare == compare_line_ids) return {id_sort_key, nullptr};
+  if (compare == compare_line_keys) return {line_key_sort_key, nullptr};
+  if (compare == compare_line_texts) return {text_sort_key, compare};
+  if (compare == compare_texts_from_column) return {folded_text_sort_key, compare};
+  return {nullptr, nullptr};
+}
